The gradient tests leave gaps in what they pin down about the CSS a page gets. They expect no gradient that runs leftwards or up to the right, and none whose line starts in the middle of the box. Stops placed at uneven locations are not checked, nor are colours that differ between light and dark appearance. The shape test covers just the default downward line. Please extend the tests to cover these cases, so that a mistake in direction, stop position or colour resolution shows up here and not on a painted page. Existing checks stay as they are.

The table of cases compares the output of `cssLinearGradient` with an exact string for each pair of unit points. The loop below it builds each gradient the same way, with `Gradient::colors({rampBlack, rampWhite})` and a default `ColorTraits{}`. So each row varies only the line: the stops are always at 0 and 1, and the colours are always two fixed greys. That makes the table good at checking directions, but a mistake in how an inner stop is placed, or in which appearance a colour is resolved for, would pass through it unnoticed.

The directions have gaps as well. The corner rows expect `to bottom right`, `to top left` and `to bottom left`, but no row expects `to top right` or `to left`. An implementation that picks its keywords from the signs of the two differences could get exactly those wrong. The row from `UnitPoint::top()` to `UnitPoint::center()` shows a line that ends early, with its last stop at 50%, but its mirror image, a line that begins in the middle, is absent. The slanted row does have a first stop at 8.333%, yet that goes through an angle and not a keyword, so it does not settle the keyword case.

The expected values follow from what `Gradient.h` promises: location 0 is at the start point, 1 is at the end point, and outside the stops the nearest stop's colour continues. For a line from `UnitPoint::center()` to `UnitPoint::bottom()`, the start lies halfway down the box, so black belongs at 50% and white at 100%. If the start offset were lost, black would land at 0% and the ramp would cover the whole box, and today no row would notice that for a keyword direction. The diagonal from the centre to `{1, 1}` gives the same 50% and 100% with `to bottom right`, which matches how the existing row from `UnitPoint::topTrailing()` to the centre ends at 50%.

Uneven stops deserve a test of their own, because the loop fixes the gradient for each row. I could give `Case` a gradient field, but then the existing rows would have to carry or default a value they do not care about. A short separate test with `Gradient::stopsAt` is easier to read. With black at 0, white at 0.25 and black at 1, the default line should give 0%, 25% and 100%. On a line from the top to the centre the same stops should give 0%, 12.5% and 50%, which shows that an inner location is scaled by the length of the line and not copied straight into the percentage.

For the appearance, `Html.h` says the colours are resolved for the given traits. I use two `Color::lightDark` colours that are opposites of each other, so the same gradient reads black to white with `ColorTraits{false, false}` and white to black with `ColorTraits{true, false}`. Swapping both ends means that ignoring the traits fails one of the two expectations, whichever appearance was wrongly assumed. I keep to the greys 0 and 1, since a middle grey would make the test depend on how half a colour step is rounded.

The shape test fills a rounded rectangle with a gradient that leaves its points at the defaults, so its page says `to bottom` with 0% and 100%. A renderer that kept the colours but dropped the start and end points would still pass it. A second shape, filled from `UnitPoint::leading()` to `UnitPoint::center()` with stops at 0.25 and 1, should paint `to right` with 12.5% and 50%. It uses the same two greys as the present shape test, so the `rgba` texts are already established.

All of this is added expectation and no existing check changes. The comment at the top of the file sums up what the tests cover, so it should mention the appearance too. The one thing I still have to check is the implementation of `cssLinearGradient` itself, which probably formats percentages like `cssNumber`, with trailing zeros trimmed. The existing 50% and 8.333% already point that way, so 12.5% should come out as written.

@@ -1,5 +1,5 @@
 // Linear gradients as the page paints them: the CSS direction and stop positions that keep the
-// line between the two unit points, and a shape filled with one.
+// line between the two unit points, colours that follow the appearance, and shapes filled with one.
 
 #include "UI/Driver.h"
 #include "UI/Gradient.h"
@@ -45,6 +45,11 @@
         {UnitPoint::topLeading(), {1, 1}, "linear-gradient(to bottom right," + b + " 0%," + w + " 100%)"},
         {{1, 1}, UnitPoint::topLeading(), "linear-gradient(to top left," + b + " 0%," + w + " 100%)"},
         {UnitPoint::topTrailing(), UnitPoint::center(), "linear-gradient(to bottom left," + b + " 0%," + w + " 50%)"},
+        {{0, 1}, UnitPoint::topTrailing(), "linear-gradient(to top right," + b + " 0%," + w + " 100%)"},
+        {UnitPoint::trailing(), UnitPoint::leading(), "linear-gradient(to left," + b + " 0%," + w + " 100%)"},
+        // From the middle on: the first colour fills the box up to where the line starts.
+        {UnitPoint::center(), UnitPoint::bottom(), "linear-gradient(to bottom," + b + " 50%," + w + " 100%)"},
+        {UnitPoint::center(), {1, 1}, "linear-gradient(to bottom right," + b + " 50%," + w + " 100%)"},
         // Another slant takes its angle in a square box: along (2, 1), from edge to edge.
         {{0, 0.25}, {1, 0.75}, "linear-gradient(116.565deg," + b + " 8.333%," + w + " 91.667%)"},
     };
@@ -53,6 +58,25 @@
         EXPECT_EQ(cssLinearGradient({Gradient::colors({rampBlack, rampWhite}), c.start, c.end}, ColorTraits{}), c.css);
     }
     EXPECT_EQ(cssLinearGradient({Gradient{}, UnitPoint::top(), UnitPoint::bottom()}, ColorTraits{}), "none");
+}
+
+TEST(Gradient, UnevenStopsKeepTheirPlacesAlongTheLine) {
+    const std::string b = "rgba(0,0,0,1)", w = "rgba(255,255,255,1)";
+    const Gradient early = Gradient::stopsAt({{rampBlack, 0}, {rampWhite, 0.25}, {rampBlack, 1}});
+    EXPECT_EQ(cssLinearGradient({early, UnitPoint::top(), UnitPoint::bottom()}, ColorTraits{}),
+              "linear-gradient(to bottom," + b + " 0%," + w + " 25%," + b + " 100%)");
+    // On half the line every location takes half the way.
+    EXPECT_EQ(cssLinearGradient({early, UnitPoint::top(), UnitPoint::center()}, ColorTraits{}),
+              "linear-gradient(to bottom," + b + " 0%," + w + " 12.5%," + b + " 50%)");
+}
+
+TEST(Gradient, ColoursResolveForTheAppearanceTheyAreDrawnIn) {
+    const LinearGradient ramp{
+        Gradient::colors({Color::lightDark(rampBlack, rampWhite), Color::lightDark(rampWhite, rampBlack)})};
+    EXPECT_EQ(cssLinearGradient(ramp, ColorTraits{false, false}),
+              "linear-gradient(to bottom,rgba(0,0,0,1) 0%,rgba(255,255,255,1) 100%)");
+    EXPECT_EQ(cssLinearGradient(ramp, ColorTraits{true, false}),
+              "linear-gradient(to bottom,rgba(255,255,255,1) 0%,rgba(0,0,0,1) 100%)");
 }
 
 TEST(Gradient, AShapeFilledWithOnePaintsItInItsOwnCorners) {
@@ -64,3 +88,14 @@
               std::string::npos)
         << page;
 }
+
+TEST(Gradient, AShapeKeepsTheLineAndTheStopsOfItsGradient) {
+    const LinearGradient across{Gradient::stopsAt({{Color::white(0.22), 0.25}, {Color::white(0.05), 1}}),
+                                UnitPoint::leading(), UnitPoint::center()};
+    Rendered tree = render(RoundedRectangle(13).fill(across).frame({.width = 52, .height = 52}));
+    EXPECT_EQ(*tree.find(byKind(NodeKind::shape)).shape().gradient, across);
+    const std::string html = tree.html();
+    EXPECT_NE(html.find("background:linear-gradient(to right,rgba(56,56,56,1) 12.5%,rgba(13,13,13,1) 50%);"),
+              std::string::npos)
+        << html;
+}
